When standard output or standard error is a non-blocking descriptor, output can be cut off. If a pipe or terminal is full for a moment, the write reports that it would block, and we treat this as a permanent failure: the rest of the pending text is lost and all later output is discarded. Another process sharing the descriptor can turn that mode on, so we cannot rule it out. On POSIX systems, a slow reader should only slow us down, as it does with a blocking descriptor. Real write errors must still be kept and reported with their own errno.

The weakness is in the loop in drain. It calls write_some, retries when the result is negative and errno is EINTR, and treats every other result of zero or less as final. On a non-blocking descriptor, a full pipe or terminal makes write return -1 with EAGAIN. That condition clears as soon as the reader catches up, but the loop stores it in failure_ and breaks.

The consequence is larger than one lost write. After the loop, drain resets the put area, so the bytes that had not gone out are gone. Because failure_ is set, the loop condition is false on every later call, and whatever is buffered afterwards is thrown away as well. One short moment of back-pressure therefore silences the stream for the rest of the run.

The program does not have to ask for non-blocking mode to get it. On POSIX, O_NONBLOCK belongs to the open file description, which a parent and its children share. A parent that uses an event loop, or a sibling on the same terminal, can set the flag, and our writes then follow it. A large report into a slow pager or a busy parent is the likely case.

Take 100 pending bytes where the first write accepts 60 and the next one finds the pipe full. Today next advances by 60, the second call returns -1 with EAGAIN, failure_ becomes EAGAIN, 40 bytes are dropped and drain returns false. With the new code, write_all has size at 40 when the second call fails, can_retry waits until the pipe has room, and the next call sends those 40 bytes. write_all then returns std::nullopt, failure_ stays empty and drain returns true.

The simplest alternative is to treat EAGAIN like EINTR and continue at once. That is correct in its output, but it burns a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious option. I reject it because it changes the mode for every process sharing the description, and one of them can set the flag again at any time. Waiting in poll for POLLOUT changes nothing outside this process and uses no CPU time while the descriptor is full.

The wait has no time limit, and that is deliberate. A blocking write to a full pipe also waits for as long as the reader takes, so the two modes now behave alike. A limit would bring the lost output back for readers slower than some arbitrary number. A signal that interrupts poll does not end the wait either, since wait_for_room calls poll again on EINTR, just as an interrupted write is retried.

Lasting errors must still come out with the right errno. If the reader closes the pipe while we wait, poll returns with an error condition in revents rather than with room. I do not try to translate that into an errno. wait_for_room returns true, the next write fails with EPIPE if SIGPIPE is ignored, can_retry rejects EPIPE, and write_all returns it. The stored value is therefore always the errno of a write, or EIO for a write of zero bytes, as it is now.

Two details of poll need care. Some systems cannot poll terminal devices and answer POLLNVAL immediately, which would turn the retry loop into a busy loop. In that case wait_for_room sleeps for kRetryPause, 10 milliseconds, before the next attempt. A descriptor that really is closed gives POLLNVAL too, but there the next write fails with EBADF and the loop ends. The other detail is that poll itself can fail, for example for lack of memory. Then wait_for_room returns false and the EAGAIN of the write is kept. The error is copied into a local variable before poll runs, because poll may overwrite errno.

I move the loop out of drain into write_all, a free function in the unnamed namespace that returns the errno in a std::optional<int>. This is the type failure_ is checked and returned as, so drain can assign the result directly. drain keeps what concerns the buffer: it writes only while no failure is set, it resets the put area afterwards, and it returns whether failure_ is empty. The decision about retrying sits in can_retry, which keeps the platform difference out of the loop. No class declaration has to change for any of this.

On Windows, can_retry accepts only EINTR, so that branch behaves as it does today. The wait relies on poll for a file descriptor, and the Windows C runtime has no counterpart for the descriptors that _write takes. On POSIX, EWOULDBLOCK is allowed to differ from EAGAIN, so I test it separately, and only where the two values differ. Comparing both unconditionally would make some compilers warn about a duplicate condition on systems where they are equal.

Callers see no new interface. src/vel/app.cpp asks platform::write_failure(out) for the reason a stream failed, and it probably turns an answer into an error message and an exit status. With a full non-blocking pipe it should now get no failure once the reader has drained the pipe, and the flush before that answer may take longer. The comment at the top of the file and the one above write_some both describe the loop in drain, so they need to follow the change.

A test should build a pipe, set O_NONBLOCK on the write end and put a DescriptorBuf over it. It should write more than the pipe holds while a second thread starts reading after a short delay, then check that every byte arrives in order and that failure() is empty. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect EPIPE rather than EAGAIN. A blocking pipe with the same data is worth keeping beside them, since both modes should deliver identical bytes.

@@ -1,21 +1,25 @@
 /*
  * Implements an output streambuf over a raw file descriptor with a 64 KiB buffer. StdStreams swaps
  * two such buffers in under std::cout and std::cerr for its lifetime. All output leaves through
- * drain, which writes the pending bytes, retries on EINTR and keeps the first failure's errno.
+ * drain, which writes the pending bytes, retries on EINTR, waits while a non-blocking descriptor is
+ * full (POSIX only) and keeps the first failure's errno.
  * Once that failure is set, nothing more is written. write_failure flushes a stream and reports
  * the kept errno.
  */
 #include "vel/platform/std_streams.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "vel/platform/terminal.hpp"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,14 +28,66 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Windows _write takes an unsigned count. Both branches return long so drain can treat a negative
-// result as an error alike.
+// Windows _write takes an unsigned count. Both branches return long so write_all can treat a
+// negative result as an error alike.
 long write_some(int fd, const char* data, std::size_t size) {
 #ifdef _WIN32
   return ::_write(fd, data, static_cast<unsigned>(size));
 #else
   return static_cast<long>(::write(fd, data, size));
 #endif
+}
+
+#ifdef _WIN32
+// Only an interrupted write is worth another attempt here.
+bool can_retry(int /*fd*/, int error) {
+  return error == EINTR;
+}
+#else
+// The pause between attempts on a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Blocks until fd has room or the next write to it would report a lasting error. Returns false when
+// poll itself fails.
+bool wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll terminals and answer POLLNVAL at once. The pause keeps the caller's
+  // retries from spinning. A closed descriptor gets it too, and then fails in the next write.
+  if ((entry.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Tells whether a write that failed with error is worth another attempt. For a full non-blocking
+// descriptor it returns only after waiting for room.
+bool can_retry(int fd, int error) {
+  if (error == EINTR) return true;
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return wait_for_room(fd);
+#endif
+  return error == EAGAIN && wait_for_room(fd);
+}
+#endif
+
+// Writes size bytes to fd. Returns the errno of the write that failed for good, or nothing when
+// every byte is out.
+std::optional<int> write_all(int fd, const char* data, std::size_t size) {
+  // A short write advances data and loops. For example, with 100 bytes pending and a write of 60,
+  // the next call sends the last 40.
+  while (size > 0) {
+    const long n = write_some(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of zero bytes counts as EIO, so the loop cannot spin forever.
+    const int error = n < 0 ? errno : EIO;
+    if (!can_retry(fd, error)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +103,7 @@
 }
 
 bool DescriptorBuf::drain() {
-  const char* next = pbase();
-  const char* end = pptr();
-  // A short write advances next and loops. For example, with 100 bytes pending and a write of 60,
-  // the next call sends the last 40.
-  while (!failure_ && next < end) {
-    const long n = write_some(fd_, next, static_cast<std::size_t>(end - next));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-      failure_ = n < 0 ? errno : EIO;
-      break;
-    }
-    next += n;
-  }
+  if (!failure_) failure_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // The put area is reset even after a failure, so later output is discarded instead of piling up.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return !failure_;
